The large-set tests offer every slot the same six records, which is more than any expression in them can fill. A set search that mishandles a slot with too little room for all groups would therefore pass them. I want the large set searched with smaller record counts as well. I also want a test in which the slots of one set each offer a different number of records, checked against the same expression searched alone and for writes beyond the offered count. Callers choose that number per slot, so it should hold slot by slot.

The helper searchALargeSet takes only a seed, and its loop always calls set.model.search({text, 0}, kRecords). kRecords is 6, and its comment says outright that this count goes to every modelled search. OfMoreSlotsThanThreads calls the helper once with seed 1, and SearchDifferentSetsAtTheSameTime calls it with seeds 2, 3 and 4, so all four runs offer six records per slot.

That matters because the helper's patterns have at most two groups. A match and two groups need three records, so six is always enough, and the path where a set search has to stop filling early is not taken in a set of 137 slots. The model itself is not the obstacle: ModelledSet::search already takes the number of records, gives each slot its own block of that size, and compares the status, the count and the written records with a search of the expression alone. Only the fixed argument keeps the smaller counts out.

The direct remedy is to let the caller of searchALargeSet choose the count. I give it a second parameter, numRecords, and pass that to the model. OfMoreSlotsThanThreads then runs seed 1 with 1, 2, 3 and kRecords: two counts that are too small for an expression with two groups, the one that fits exactly, and the present one. I keep 6 in that list so that today's check survives unchanged. A default argument would look convenient, but the helper is also passed to std::thread as a function pointer, where defaults do not apply, so an explicit argument at every call is more uniform.

The threaded test keeps kRecords for all three seeds. Its subject is separate sets searched at the same time, and lowering the count there would trade one check for another. Its calls change only because the signature does. The comment on kRecords has to change too, since it would no longer be true that every modelled search receives that number.

The parameter leaves one case open: the model offers the same number to all slots of a search, while ulkRegExpMultiFind carries numFind per slot. An implementation that took the count from the wrong slot would still agree with the model. So I add a test that works on the results directly. It makes a set of six slots, all holding "(a)(z)?(b)", where slot i offers i + 1 records. Each slot has a buffer of six records regardless of what it offers, so a write past the offered count lands in memory that the test can inspect.

Take the text "xab". The match begins at offset 1, and the expression has a middle group that takes no part, which makes four places to report in all. The slot that offers 2 records has too few for them, and the slot that offers 6 has two to spare. Under the present lines the large-set tests only ever exercise the roomy situation. With the new test, the first slot must leave records 1 to 5 at the sentinel length -7, and the last slot must agree with the lone search about whichever records remain untouched.

I take the expected status, count and records from ulksRegExpFind_8u on the same expression with the same offer, starting from an identical array of sentinels. That keeps the test to the property that matters, namely that a set finds what its expressions find alone, without my writing out by hand how a group without a match is stored. Two checks stand apart from that comparison: the first record must point at text + 1, so that two equally empty answers cannot pass, and every record from the offered count onwards must still hold -7.

An offer of 0 stays out of both places, because it is an argument error and not a short answer. A small count in a single slot is probably touched by another test of this group, but the mixture of counts within one set is worth its own case. The cost is three more runs of the large set, each limited to 20 texts, which seems acceptable. A SCOPED_TRACE names the record count or the slot, so a failure shows which offer went wrong.

@@ -25,7 +25,8 @@
 // set's bytes, or fill results with sentinel values, before a refused call and compare them
 // afterwards. Search tests compare each slot's status with what the same expression reports when
 // searched alone. The large-set helper runs on three threads at once, each over a Set of its own.
-// kRecords is the record count passed to every modelled search.
+// kRecords is the record count passed to a modelled search unless a test varies it; it is more than any
+// modelled expression fills.
 constexpr int32_t kRecords = 6;
 
 // Each expression sits behind a unique_ptr, so its address stays the same however the vector
@@ -257,6 +258,40 @@
   EXPECT_TRUE(unused.searched == -1 && unused.id == 2 && unused.numFind == -3 && unused.status == -4);
 }
 
+// The slots of one set offer different numbers of records, some fewer than the expression could fill.
+TEST(Sets, FillTheRecordsThatEachSlotOffers) {
+  const std::string text = "xab";
+  const auto length = static_cast<int32_t>(text.size());
+  // Slot i offers i + 1 records, but each has room for all six, so a write past the offer shows up.
+  constexpr size_t kCounts = 6;
+  const std::vector<ulkRegExpFind> unwritten(kCounts, ulkRegExpFind{nullptr, -7});
+  std::vector<std::vector<ulkRegExpFind>> records(kCounts, unwritten);
+  Set set(kCounts);
+  std::vector<CompiledExpression> expressions;
+  std::vector<ulkRegExpMultiFind> results;
+  for (size_t i = 0; i < kCounts; ++i) {
+    // The group in the middle takes no part in the match.
+    expressions.push_back(compiled("(a)(z)?(b)"));
+    ASSERT_EQ(ulksRegExpMultiAdd(expressions[i].get(), static_cast<uint32_t>(i + 1), set.get()), ulkOk);
+    results.push_back({-1, 0, static_cast<int32_t>(i + 1), -1, records[i].data()});
+  }
+  EXPECT_EQ(ulksRegExpMultiFind_8u(textOf(text), length, results.data(), set.get()), ulkOk);
+  for (size_t i = 0; i < kCounts; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    std::vector<ulkRegExpFind> alone = unwritten;
+    auto count = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(results[i].status,
+              ulksRegExpFind_8u(textOf(text), length, expressions[i].get(), alone.data(), &count));
+    EXPECT_EQ(results[i].numFind, count);
+    EXPECT_EQ(records[i][0].pFound, textOf(text) + 1);
+    for (size_t j = 0; j < kCounts; ++j) {
+      EXPECT_EQ(records[i][j].pFound, alone[j].pFound) << "record " << j;
+      EXPECT_EQ(records[i][j].lenFound, alone[j].lenFound) << "record " << j;
+      if (j > i) EXPECT_EQ(records[i][j].lenFound, -7) << "record " << j;
+    }
+  }
+}
+
 // Where a literal stands but not what must follow it, an attempt takes more steps than elsewhere.
 TEST(Sets, GiveUpAtTheLimitsAtWhichASearchAloneDoes) {
   constexpr uint32_t kSlots = 20;
@@ -294,7 +329,8 @@
 }
 
 // A set of more expressions than a machine has processors, some slots free, over random texts.
-void searchALargeSet(unsigned seed) {
+// Each slot is offered numRecords records; the patterns have two groups at most, so three hold any match.
+void searchALargeSet(unsigned seed, int32_t numRecords) {
   constexpr uint32_t kSlots = 137;
   std::mt19937 random(seed);
   std::vector<std::unique_ptr<Expression>> expressions;
@@ -318,18 +354,24 @@
     std::string text;
     // Texts of 1 to 700 letters from 'a' to 'i'; 'i' appears in no pattern's letters.
     for (size_t i = random() % 700 + 1; i > 0; --i) text += static_cast<char>('a' + random() % 9);
-    set.model.search({text, 0}, kRecords);
-  }
-}
-
-TEST(Sets, OfMoreSlotsThanThreads) { searchALargeSet(1); }
+    set.model.search({text, 0}, numRecords);
+  }
+}
+
+TEST(Sets, OfMoreSlotsThanThreads) {
+  // Too few records for two groups, just enough, and more than enough.
+  for (const int32_t numRecords : {1, 2, 3, kRecords}) {
+    SCOPED_TRACE(std::to_string(numRecords) + " records");
+    searchALargeSet(1, numRecords);
+  }
+}
 
 TEST(Sets, SearchDifferentSetsAtTheSameTime) {
   // Three sets, with seeds 2, 3 and 4, are searched on two new threads and the calling one; no Set
   // is shared between them.
-  std::thread first(searchALargeSet, 2);
-  std::thread second(searchALargeSet, 3);
-  searchALargeSet(4);
+  std::thread first(searchALargeSet, 2, kRecords);
+  std::thread second(searchALargeSet, 3, kRecords);
+  searchALargeSet(4, kRecords);
   first.join();
   second.join();
 }
